A rewarded advert is meant to be granted once or not at all, whatever moment the game is killed, but the recovery at the next start breaks this in two ways. The restored documents are only marked changed while their texts are dropped from the game document, so a second kill during the following save can lose the reward. The commit also takes texts from documents that already count as unsaved, so one whose file could not be read may later replace real progress. Recovery should survive a second kill, and such documents should stay out of the commit.

The reward commit rests on one ordering rule. The game document is written first, with the texts of the other changed documents inside it, and those texts may leave its file only after the documents themselves are on disk. SaveGrant respects this: it calls CommitPass("Game") with the texts in place and calls SetGrantedDocs(std::nullopt) only after the pass is handed off, so a later pass is the first one that can write the game document without them.

RestoreGrantedDocuments does not follow that rule. For each text it calls Deserialize and then doc->Save(), which only marks the document dirty and writes nothing. After the loop it calls game.SetGrantedDocs(std::nullopt), and a document's setters end by marking it changed. The restored documents and the stripped game document are therefore dirty together, and the same save pass writes them all. The save manager hands an ordinary pass to several writers with no order among the files.

Take a start where the Achievement file says AdCount 4 and the game file carries an Achievement text with AdCount 5. Today the restore sets AdCount to 5 in memory, marks Achievement dirty and removes the text from the game document. If the next pass gets the game file onto disk and the process dies before the Achievement file follows, the following start reads AdCount 4, finds no text to restore, and that part of the reward is gone for good.

With the new lines the same start puts AdCount 5 into memory and then calls SaveNow while the game document still holds the text. SaveNow waits for earlier writes, runs a pass and waits for that pass. Only then does SetGrantedDocs(std::nullopt) run. A kill before the Achievement write finishes leaves the text in the game file, so the next start restores AdCount 5 again. A kill after it finds AdCount 5 in the Achievement file whether or not the text is still there, because putting the same text back twice gives the same record.

The second weakness is in what SaveGrant collects. Its loop skips only the game document and the unchanged documents. It already asks for UnsavedDocuments, but uses the answer only to see whether "Game" is in it. That list also names any document whose file existed but could not be read at start. The save manager never writes such a document over its file during the session, precisely so that the file's contents survive.

Suppose the Player file is unreadable in one session, so that memory probably holds start values, and something marks Player dirty before a grant. Today the Player text built from those values goes into the game document. If the game is killed before the next pass removes it, and the file reads again at the next start, the restore puts those values over the progress just loaded and marks Player dirty, so a pass writes them to the file. With the new lines Player is left out with a warning, and the next start keeps what its file says.

UnsavedDocuments names a second group too: documents whose last write failed. For those a text in the commit would be useful, but the list does not say which group a key belongs to. I considered telling them apart by calling ReadFromFile, but a file that becomes readable in the middle of a session would then pass the test while memory still lacks its contents. That is the case that does the damage, so I leave both groups out.

This has a cost that I accept. If a document's previous write failed and the game is killed before the retry succeeds, its share of the reward is not restored. The pass still tries to write that document again, so the exposure lasts until a retry works. Losing one document's share of one reward is much milder than replacing a player's whole record, and the warning names the document that went without.

For the restore I also considered reusing the CommitPass("Game") step from SaveGrant, since its ordering would work here. It would rewrite the game file for no benefit, because that file already carries the texts: they were just loaded from it. If the game document happens to be dirty for another reason, the ordinary pass writes it with the texts still inside, which is harmless. SaveNow is therefore enough, and it already returns early when the save manager is not initialised.

SaveNow blocks, which SaveGrant carefully avoids during play. Here I think blocking is right. GameBootstrap calls the restore during start-up, the call costs nothing unless a grant was cut short, and it covers only a handful of small files. Waiting also means no write from the restore is pending when the function returns, so a caller that runs a pass straight afterwards does not meet a busy writer. It also lets me check whether the restored documents really reached the disk.

When one of them did not, I log an error with its key and still drop the texts. Keeping a text for a later start looks tempting, but it would age. If the document were written successfully a moment later and the player went on for an hour, the next start would roll that hour back. The document keeps the restored record in memory and is retried like any other failed write, unless its file is one that may not be written this session.

In code this becomes a few helpers in the anonymous namespace. IsUnsaved replaces the two std::find expressions and serves the two new checks. GrantedTexts builds the commit's JSON object. PutBack holds the body of the present restore loop with its messages unchanged and reports whether the document was restored, and WriteRestored does the writing and the check. The game file's format does not change, so game files written before this still restore. If no text could be put back, there is no extra pass.

The remaining edges stay as they are. Texts that cannot be parsed are still logged and dropped, and a bad entry still does not stop the others from being restored. When the game document itself is unsaved, SaveGrant still falls back to SaveNow before any text is collected. If every changed document is left out, the object is empty, and SaveGrant already treats that as a commit of the game document alone. The comment above SaveGrant needs to mention both the omission and the order at the next start.

Tests should pin down the order and the omission. For the first, set GrantedDocs with an Achievement text, call RestoreGrantedDocuments, and check that the Achievement file holds the restored AdCount before any further pass runs, and that GrantedDocs is empty in memory. Using beforeWrite, a test can also check that the game file on disk still has the texts when Achievement is written. For the second, start with an unreadable Player file, mark Player changed, grant a reward, and check that the committed game text carries no "Player" entry while Achievement is still in it.

@@ -19,6 +19,11 @@
 namespace nomlet {
 namespace {
 
+// Whether `key` is among the documents whose changes are not on disk (UnsavedDocuments).
+bool IsUnsaved(const std::vector<std::string>& unsaved, const std::string& key) {
+    return std::find(unsaved.begin(), unsaved.end(), key) != unsaved.end();
+}
+
 // Writes every changed document now: what the next start finds must match what was granted.
 void SaveNow() {
     if (!SaveDocManager::Exists() || !SaveDocManager::Instance().Initialized()) return;
@@ -34,13 +39,33 @@
     if (!SaveDocManager::Exists() || !SaveDocManager::Instance().Initialized()) return;
     SaveDocManager& saves = SaveDocManager::Instance();
     const std::vector<std::string> unsaved = saves.UnsavedDocuments();
-    if (std::find(unsaved.begin(), unsaved.end(), "Game") != unsaved.end()) return SaveNow();
+    if (IsUnsaved(unsaved, "Game")) return SaveNow();
     GameDoc& game = GameDoc::Doc();
     // Write waits for the writes in flight: no two writes of one file at once.
     if (Status written = saves.Write("Game", game.Serialize()); !written) {
         Log::Error("adverts: the game document could not be written: {0}", written.message());
         game.Save();
     }
+}
+
+// The texts of the changed documents, the game document aside, as the commit of a reward carries
+// them (key -> text); the documents stay marked changed. A document whose file could not be read
+// at start does not hold what that file holds, and the file must stay as it is: with its text in
+// the commit, the next start would put this session's values over a file that reads again by
+// then. Such a document cannot be told here from one whose last write failed (UnsavedDocuments
+// names both), so both go without a text; a pass still tries the second kind again.
+nlohmann::json GrantedTexts(SaveDocManager& saves, const std::vector<std::string>& unsaved) {
+    nlohmann::json texts = nlohmann::json::object();
+    for (auto& [key, doc] : saves.AllDocs) {
+        if (key == "Game" || !doc->IsNeedSave()) continue;
+        if (IsUnsaved(unsaved, key)) {
+            Log::Warning("adverts: document {0} is not saved; the granted reward is committed without its text", key);
+            continue;
+        }
+        texts[key] = doc->Serialize();
+        doc->Save();
+    }
+    return texts;
 }
 
 // Writes a granted reward so that a kill at any moment leaves it granted once or not at all. The
@@ -53,25 +78,51 @@
 // writes it, and no pass starts before every write of the one before is on disk, so the texts
 // leave the file only once the documents they restore are written. A start that finds texts in
 // the game document puts those documents back (RestoreGrantedDocuments), whichever of them the
-// kill left unwritten.
+// kill left unwritten, and writes them before it drops the texts, so that a kill during that
+// start loses nothing either. A document that was already unsaved before the grant goes without
+// a text (GrantedTexts).
 void SaveGrant() {
     if (!SaveDocManager::Exists() || !SaveDocManager::Instance().Initialized()) return;
     SaveDocManager& saves = SaveDocManager::Instance();
     GameDoc& game = GameDoc::Doc();
     const std::vector<std::string> unsaved = saves.UnsavedDocuments();
     // A game document the manager may not write cannot commit.
-    if (std::find(unsaved.begin(), unsaved.end(), "Game") != unsaved.end()) return SaveNow();
-    nlohmann::json texts = nlohmann::json::object();
-    for (auto& [key, doc] : saves.AllDocs) {
-        if (key == "Game" || !doc->IsNeedSave()) continue;
-        texts[key] = doc->Serialize();
-        doc->Save();
-    }
+    if (IsUnsaved(unsaved, "Game")) return SaveNow();
+    const nlohmann::json texts = GrantedTexts(saves, unsaved);
     // Only the game document changed: its own write is the commit.
     if (!texts.empty()) game.SetGrantedDocs(texts.dump());
     game.Save();
     saves.CommitPass("Game");
     if (!texts.empty()) game.SetGrantedDocs(std::nullopt);
+}
+
+// Puts one text of the last granted reward back into its document and marks it changed; false
+// (and logged) when there is no such document or the text is not a record of it.
+bool PutBack(SaveDocManager& saves, const std::string& key, const nlohmann::json& text) {
+    ISaveDoc* doc = key == "Game" ? nullptr : saves.Find(key);
+    if (!doc || !text.is_string()) {
+        Log::Error("adverts: the last granted reward names a document {0} that cannot be restored", Excerpt(key));
+        return false;
+    }
+    if (Status restored = doc->Deserialize(text.get<std::string>()); !restored) {
+        Log::Error("adverts: document {0} of the last granted reward: {1}", key, restored.message());
+        return false;
+    }
+    doc->Save();
+    Log::Info("adverts: document {0} restored as the last granted reward left it", key);
+    return true;
+}
+
+// Writes the documents put back and waits for them: this runs once, at a start that follows a
+// kill. One that could not be written is reported; its text is not kept for a later start, as it
+// would by then be older than what the document's next successful write leaves in the file.
+void WriteRestored(SaveDocManager& saves, const std::vector<std::string>& restored) {
+    SaveNow();
+    const std::vector<std::string> unsaved = saves.UnsavedDocuments();
+    for (const std::string& key : restored) {
+        if (!IsUnsaved(unsaved, key)) continue;
+        Log::Error("adverts: document {0} of the last granted reward is restored but could not be written", key);
+    }
 }
 
 } // namespace
@@ -153,19 +204,12 @@
         Log::Error("adverts: {0}; the documents are kept as loaded", parsed ? std::string("not an object") : parsed.message());
     } else {
         SaveDocManager& saves = SaveDocManager::Instance();
+        std::vector<std::string> restored;
         for (const auto& [key, text] : parsed->items()) {
-            ISaveDoc* doc = key == "Game" ? nullptr : saves.Find(key);
-            if (!doc || !text.is_string()) {
-                Log::Error("adverts: the last granted reward names a document {0} that cannot be restored", Excerpt(key));
-                continue;
-            }
-            if (Status restored = doc->Deserialize(text.get<std::string>()); !restored) {
-                Log::Error("adverts: document {0} of the last granted reward: {1}", key, restored.message());
-                continue;
-            }
-            doc->Save();
-            Log::Info("adverts: document {0} restored as the last granted reward left it", key);
+            if (PutBack(saves, key, text)) restored.push_back(key);
         }
+        // Before the texts are dropped below: one pass writing both could lose the reward to a kill.
+        if (!restored.empty()) WriteRestored(saves, restored);
     }
     game.SetGrantedDocs(std::nullopt);
 }
